When a test fails in these input helpers, the message says too little to find the cause. A dialog that never came up, a box or list that stayed open, or a click or wheel turn on an invisible widget is reported by a label or object name at most. A button that stays pressed, or a key with no window to take it, gives no text of ours at all. Those failures should also say what was on the screen at that moment and, for an invisible widget, what hides it. The existing texts, waits and results should stay the same, because tests rely on them.

The helpers drive real windows, and most of their failures mean that the screen was not in the state the test assumed. The present failure texts name the expectation and leave out the state. `cancelPending` and the timeout in `whenModal` both report "no dialog came up: " and the label. `answerNextBox` reports "no message box came up" and nothing more. Whoever reads the log has to rerun the test under a debugger to learn whether an unexpected error box was up, or whether the focus was simply elsewhere.

Two places are worse, because they add no text of their own. `accelerator` asserts that the button is released within 10000 ms, so its failure only quotes the wait expression. `typeKeys` and `pressKey` assert that `focus` is not null, so they say neither which key was lost nor which windows existed. In each of these cases the information is available in Qt at the moment of failure and is then thrown away.

I want one description of the screen that all these failures append. It lists the modal widget, the open popup, the focus window, the active window, the focus widget, the visible top-level windows and the `whenModal` waits that are still open. Each of these can explain a failure in this file: input is blocked by a modal widget, keys follow the focus, and a popup can swallow a click. Collecting them in one function keeps the failures consistent and keeps each call site short.

A screenshot would be the obvious alternative, but it needs a place to store the image, and it shows neither the focus widget nor the open waits. Logging every step would bury the useful line under the steps that worked. Text in the failure itself appears where the reader already looks and needs nothing from the tests. It also leaves the declarations alone, so callers compile as before.

A widget is described by its class name and its object name. Its title follows if it is a window, and the message text follows if it is a `QMessageBox`. The flags hidden, disabled and modal come last, in parentheses. The text of a message box is usually the best clue in the whole report, because an unexpected error box states its own reason. Such text can be long and run over several lines, so I put it on one line and cut it after 200 characters. A text of exactly 200 characters stays whole, while one of 201 is shortened and gets three dots.

The focus window is a `QWindow`, whereas a test thinks in widgets. I therefore look for the top-level widget whose `windowHandle()` is that window and describe the widget. Only when no widget owns the window does the description fall back to the class and title of the `QWindow` itself. In both cases a window that is not exposed is marked, because `activate` probably depends on that condition too.

An invisible widget needs one more piece of information. `isVisible()` is false for a button whose own state is fine but whose page is hidden, and the object name of the button then points at the wrong culprit. Walking from the widget up to its window and collecting those for which `isHidden()` holds names the page instead. The walk stops at the window, because a dialog does not become invisible merely through the parent it was opened over.

Take a `QPushButton` named apply on a hidden `QWidget` named details. Today `clickAt` fails with the quoted condition and the text apply. With the new text, apply still comes first, followed by a line reading hidden by: QWidget "details" (hidden), and then the screen. `turnWheel` has the same check at its start and gets the same text.

Now take a disabled `QComboBox` named lookup. The click in `openList` does not open its list, so after 5000 ms the failure today reads "the list of lookup did not open". The new text begins with the same words and adds combo box: QComboBox "lookup" (disabled), which already answers the question. If the combo box is enabled, the lines about the modal widget and the popup are the next things to check.

The time at which the screen is read matters in `answerNextBox`. After the wait it may give the activation back to the owner of the box, and a description made after that would show a state that the helper itself produced. I therefore take the description right after the poll is deleted and before the activation, and only when `closed` is false. That one condition covers both failures, because `closed` can only be true once a box has been answered.

The order also matters in `cancelPending`. It reports first and stops the timer afterwards, so a list of the open waits would include the very wait that is being reported as over. Stopping the timer before the failure leaves only the other waits in the list. The timeout in `whenModal` already stops its timer first. Both failures also say which widget the dialog was expected above. That reads none when there was no modal widget at the call, and also when that widget has since been deleted, because `outer` is a `QPointer`.

When a body leaves its dialog open, the failure describes that dialog as well as the screen, and it does so before `reject()` or `close()` runs. The two can differ: if the body brought up a message box that is still there, the modal widget is the box and not the dialog. Seeing both in one message shows at once that the body forgot the box.

Passing tests should not pay for any of this. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, and the description in `answerNextBox` is guarded by `closed`. The functions only read properties of widgets and windows, so they neither run events nor move the focus. The limits, return values and failure conditions stay as they are, and so does the beginning of each existing text. A test that looks for a substring of such a text therefore still finds it.

The tests in TrendWiringTest.cpp and ClosedListChoiceTest.cpp already exercise the successful paths of clicking, typing and choosing, so they should behave as before. If somebody pins the new texts, the two examples above are the right cases, together with a `whenModal` wait that is cancelled while a second one is open. That last test should check that the report lists the second wait and does not list the cancelled one among the open waits. I would match on parts of the text and not on the whole message, because the visible windows depend on what else the test program has up.

@@ -56,6 +56,118 @@
     return pending;
 }
 
+// Text taken from a window, for a failure message: in quotes, on one line, and cut after 200
+// characters, since a box can hold a whole report.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 200) {
+        line.truncate(200);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The items on one line, or "none".
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// A widget as the failure messages name it: its class and object name, the title of a window, the
+// text of a message box, and whatever keeps it from taking input.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + quoted(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + quoted(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying ") + quoted(box->text());
+    QStringList flags;
+    if (!widget->isVisible())
+        flags << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        flags << QStringLiteral("disabled");
+    if (widget->isModal())
+        flags << QStringLiteral("modal");
+    if (!flags.isEmpty())
+        text += QStringLiteral(" (%1)").arg(flags.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A native window, named by the top-level widget it belongs to. Only a window without a widget is
+// named by its own class and title.
+QString describeWindow(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+        if (top->windowHandle() == window)
+            text = describeWidget(top);
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" titled ") +
+               quoted(window->title());
+    if (!window->isExposed())
+        text += QStringLiteral(" (not exposed)");
+    return text;
+}
+
+// Why `widget` is not visible: those of it and its ancestors, up to its window, that are hidden
+// themselves. A widget on a page that is not shown is fine itself; the page is named then.
+QString hiddenBy(const QWidget* widget)
+{
+    QStringList hidden;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hidden << describeWidget(w);
+    return QStringLiteral("\n  hidden by: ") + listed(hidden);
+}
+
+// The labels of the waits of whenModal that still run.
+QString openWaits()
+{
+    QStringList waits;
+    for (const PendingDialog& entry : pendingDialogs())
+        if (entry.poll && entry.poll->isActive())
+            waits << QString::fromUtf8(entry.what);
+    return listed(waits);
+}
+
+QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+        if (top->isVisible())
+            windows << describeWidget(top);
+    return listed(windows);
+}
+
+// What is on the screen now and where input goes, for the end of a failure message: one line
+// each, the first one starting with a line break. It only reads, so it runs no events and leaves
+// the focus alone.
+QString screenState()
+{
+    const auto line = [](const char* label, const QString& value) {
+        return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(label), value);
+    };
+    QString text;
+    text += line("modal widget", describeWidget(QApplication::activeModalWidget()));
+    text += line("popup", describeWidget(QApplication::activePopupWidget()));
+    text += line("focus window", describeWindow(QGuiApplication::focusWindow()));
+    text += line("active window", describeWidget(QApplication::activeWindow()));
+    text += line("focus widget", describeWidget(QApplication::focusWidget()));
+    text += line("visible windows", visibleWindows());
+    text += line("dialogs waited for", openWaits());
+    return text;
+}
+
 // Ends the waits above `outer` (or all), each a failure.
 void cancelPending(bool all, QWidget* outer)
 {
@@ -66,8 +178,10 @@
         if (!it->poll || !it->poll->isActive()) {
             it = pending.erase(it);
         } else if (all || it->outer == outer) {
-            ADD_FAILURE() << "no dialog came up: " << it->what;
+            // Stopped first, so the report does not list this wait among those still open.
             it->poll->stop();
+            ADD_FAILURE() << "no dialog came up: " << it->what
+                          << "\n  expected above: " << describeWidget(it->outer) << screenState();
             // The lambda and its captured body go with the timer, so a late dialog can no longer
             // run that body.
             it->poll->deleteLater();
@@ -122,7 +236,7 @@
 void clickAt(QWidget* widget, QPoint pos)
 {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName();
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName() << hiddenBy(widget) << screenState();
     // (-1,-1) is the default of the declaration; any other point, even one outside the rect, is
     // used as given.
     if (pos == QPoint(-1, -1))
@@ -140,7 +254,7 @@
         // The key window is looked up again for each character, since a key can open or close a
         // popup or dialog and move the focus.
         QWindow* focus = keyWindow();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no window takes the keys of " << quoted(text) << screenState();
         // Each character goes as its Latin-1 value; a character outside Latin-1 becomes 0.
         QTest::keyClick(focus, c.toLatin1());
     }
@@ -149,7 +263,7 @@
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QWindow* focus = keyWindow();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no window takes the key " << key << screenState();
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
@@ -189,7 +303,8 @@
             if (clock->elapsed() > 30000) {
                 poll->stop();
                 poll->deleteLater();
-                ADD_FAILURE() << "no dialog came up: " << what;
+                ADD_FAILURE() << "no dialog came up: " << what
+                              << "\n  expected above: " << describeWidget(outer) << screenState();
             }
             return;
         }
@@ -208,7 +323,9 @@
         // A body must leave the dialog closed. One still visible is a failure and is rejected, or
         // closed when it is not a QDialog, so that the caller's loop can go on.
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open: " << what;
+            // The modal widget can be another one, such as a box the body left over the dialog.
+            ADD_FAILURE() << "the dialog stayed open: " << what
+                          << "\n  dialog: " << describeWidget(dialog) << screenState();
             if (auto* d = qobject_cast<QDialog*>(dialog.data()))
                 d->reject();
             else
@@ -327,22 +444,25 @@
         waitUntil([answer] { return answer->answered && (!answer->box || !answer->box->isVisible()); });
     poll->stop();
     delete poll;
+    // Read before the activation below, which would change what a failure reports. A box that
+    // never came leaves `closed` false too.
+    const QString state = closed ? QString() : screenState();
     // The window system gives the activation back to the window under the
     // box (the offscreen platform does not).
     if (QWidget* owner = answer->owner; owner && owner->isVisible() && !QApplication::activeWindow())
         (void)activate(owner);
     // When no box came, the returned text is an empty string.
     if (!answer->answered)
-        ADD_FAILURE() << "no message box came up";
+        ADD_FAILURE() << "no message box came up" << state;
     else if (!closed)
-        ADD_FAILURE() << "the box stayed open: " << answer->text;
+        ADD_FAILURE() << "the box stayed open: " << answer->text << state;
     return answer->text;
 }
 
 void turnWheel(QWidget* widget, int notches, QPoint pos)
 {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName();
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName() << hiddenBy(widget) << screenState();
     if (pos == QPoint(-1, -1))
         pos = widget->rect().center();
     QWidget* top = widget->window();
@@ -385,7 +505,8 @@
     ASSERT_NE(combo, nullptr);
     clickAt(combo);
     ASSERT_TRUE(waitUntil([combo] { return combo->view()->isVisible(); }, 5000))
-        << "the list of " << combo->objectName() << " did not open";
+        << "the list of " << combo->objectName() << " did not open"
+        << "\n  combo box: " << describeWidget(combo) << screenState();
 }
 
 void chooseByClick(QComboBox* combo, const QString& text)
@@ -405,7 +526,9 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport after the item has
     // been scrolled into view.
     clickAt(view->viewport(), view->visualRect(index).center());
-    ASSERT_TRUE(waitUntil([view] { return !view->isVisible(); }, 5000)) << "the list stayed open";
+    ASSERT_TRUE(waitUntil([view] { return !view->isVisible(); }, 5000))
+        << "the list stayed open"
+        << "\n  combo box: " << describeWidget(combo) << screenState();
 }
 
 int columnTitled(QAbstractItemView* grid, const QString& title)
@@ -434,7 +557,9 @@
     pressKey(key, Qt::AltModifier);
     // Waits up to 10 s. A button that was never shown pressed reads as released at once, and the
     // wait then ends immediately.
-    ASSERT_TRUE(waitUntil([button] { return !button->isDown(); }, 10000));
+    ASSERT_TRUE(waitUntil([button] { return !button->isDown(); }, 10000))
+        << "the button stayed pressed: " << quoted(button->text())
+        << "\n  button: " << describeWidget(button) << screenState();
     settle();
 }
 
